Generating a client under a given code takes the write lock on the shared files even when that client already exists and there is nothing to add. If another operator is writing at that moment, the call waits for the lock. When the lock is refused, the user gets the "Cliente non generato" box for a client who is in the table all along. An existing code should be accepted without the write lock. When a row really is added, the lock should cover just the numbering or existence check and the insert, not the preparation of the values. Stored rows, assigned codes and messages must stay as they are.

GeneraCliente opens Clienti, begins a dao::Transaction on workspaceDati() and only then looks at the code it was given. For a non-zero code it seeks that code with "=" and sets aggiungi to the value of noMatch(). When the client exists, aggiungi is false, no row is added, and the transaction is committed with nothing in it. The decision that no write is needed therefore comes after the most expensive step.

That step is costly because of what an outermost dao::Transaction does: it takes the write lock of every file in the workspace as it begins, and waits for other programs' writes up to the busy timeout. The appointment code calls GeneraCliente with the generic client's code, and the reserved placeholder is 999999999. That client probably exists after the first call, so the usual case is likely the one that needs no write at all.

Take GeneraCliente(999999999) with that row already stored, while another operator holds the write lock past the timeout. Today the Transaction constructor raises before the seek runs, prova turns the error into a Fallimento, and segnalaFallimento shows "Errore in scrittura: Cliente non generato". The client is in the table, so the message is wrong in substance. With the new order the seek runs first, finds the row, and the function returns 999999999 with no transaction and no box.

This does not make the call immune to locks. The check is still a read, and a read can be refused while another program is in the middle of committing to the file. That window is much shorter than a whole write transaction, and a failure there is a real inability to read the table, so reporting it through the same box is right.

Looking before taking the lock opens the usual gap: the client may be absent at the first look and added by another operator while this program waits for the lock. So the first answer can only be trusted when it says that the client is there. When it says he is missing, scriviConCodice seeks again inside the transaction and adds the row only if he is still missing. Without the second look, that race would end in a duplicate key error where today it quietly adds nothing.

I considered removing the lookup and relying on the unique key to refuse the row, treating that refusal as success. That would still need the write lock just to learn that nothing has to be written, and it would blur a genuine duplicate key failure with the harmless case. Seeking twice is cheap and keeps the two situations apart.

The automatic numbering must not get the same treatment. The highest code below the ceiling is only meaningful while nobody else can add a client, so scriviNumerata calls prossimoCodice after the transaction has begun, as both writers do now. For example, if the highest code below the ceiling is 120, GeneraCliente(0) gives 121 before and after. The two ceilings also stay distinct: kTettoDuplicati for copies and kTettoGenerati for generated clients.

The second thing done under the lock without needing it is the preparation of the values. aggiungiRiga trims the texts and decides about blanks and codes between addNew and update, although all of that comes from the current-client record and the function's arguments, already in memory. I separate the two jobs: componiRiga builds a Riga, a list of field names and values, and aggiungiRiga only copies that list into the recordset together with the code. The time saved per row is small, but the boundary becomes clear: what runs under the lock is the lookup and the insert.

I keep the metti calls in componiRiga and change only what metti does, so that it appends to the Riga. The field list stays in one place and in the same order. CliCodice is the one exception, because the code is not known until the lock is held for a numbered row; aggiungiRiga sets it first, before the other fields, which is also its position today.

While splitting that function I also join its two options. Codici and TestiVuoti are separate parameters, yet the two writers only ever use two combinations: copied codes with empty texts left empty, and blank codes with empty texts stored as one blank. Both express whether the row is the client himself or a copy under another name, so a single Natura with Stesso and Copia says it directly and removes combinations that nobody uses.

The stored values do not move. With an empty gCliTelefono, a generated client stores "" and a copy stores " ", as now. With a VAT number in gCliPartitaIva, a generated client stores it trimmed, while a copy passes an empty QString through pulito and stores " ". The fixed-layout fields still go in with their full width, since they bypass pulito.

Error order deserves some care because the box shows the number and text of the first failure. In scriviConCodice I open the table first and call workspaceDati() right after it, before the first seek, so a workspace that is not open is still reported even when the client exists. Composing the row earlier should not bring in a new failure, since it only trims texts and wraps values already held in memory.

One point still has to be checked in the database layer: the recordset has been positioned by a seek when the transaction begins. Its documented behaviour is to reset the read statement before anything writes through the workspace, and the present code already begins its transaction with the same recordset open. The seek that precedes the transaction has also found no row. I therefore expect no stale read lock to get in the way of the write lock.

A test should hold the write lock from a second connection, call GeneraCliente with a code that exists, and expect that code back with no box and no new row. The same setup with a missing code should still show the failure box and write nothing. A further test should compare a generated row and a copied row made from one record with an empty telephone and a filled VAT number, to pin the "" and " " difference and the numbering against both ceilings.

@@ -11,6 +11,7 @@
 #include "platform/vb/Strings.h"
 
 #include <optional>
+#include <vector>
 
 namespace nivaro
 {
@@ -24,6 +25,14 @@
     int numero = 0;
     QString testo;
 };
+
+// One field of a new client row and the value it takes.
+struct Campo {
+    const char *nome;
+    dao::Value valore;
+};
+// The fields of a new client row in the order they are set, its code apart.
+using Riga = std::vector<Campo>;
 
 // Runs the steps of one write; the error that stopped them, if any.
 template <class Passi> std::optional<Fallimento> prova(Passi passi)
@@ -49,6 +58,13 @@
     return rs;
 }
 
+// Whether a client has this code.
+bool codicePresente(dao::Recordset &rs, std::int32_t codice)
+{
+    rs.seek(QStringLiteral("="), dao::Value(codice));
+    return !rs.noMatch();
+}
+
 // The highest code below the ceiling plus 1; 1 when there is none.
 std::int32_t prossimoCodice(dao::Recordset &rs, std::int32_t tetto)
 {
@@ -57,27 +73,26 @@
     return static_cast<std::int32_t>(vb::CLng(rs.field(QStringLiteral("CliCodice")))) + 1;
 }
 
-// A copy under another name is a different person to the register: it takes no tax code and no VAT
-// number, which belong to the real client alone and would be refused as duplicates when edited.
-enum class Codici { Copiati, Vuoti };
-
-// How a free text left empty is stored: empty, or one blank as the client record stores it (a copy
-// under another name is a client the user then sees and edits beside the others).
-enum class TestiVuoti { Vuoti, UnBianco };
-
-// A new row from the current-client record. Codes, fixed-layout fields (postal code, province,
-// country, visit plan, risk) keep their width; the free texts are stored trimmed. Pairing and last
-// visit stay at the table's defaults.
-void aggiungiRiga(dao::Recordset &rs, std::int32_t codice, const QString &ragsoc,
-                  Codici codici = Codici::Copiati, TestiVuoti vuoti = TestiVuoti::Vuoti)
-{
-    auto metti = [&rs](const char *campo, const dao::Value &v) { rs.setField(QLatin1String(campo), v); };
-    auto pulito = [vuoti](const QString &s) {
+// Who the new row is to the register: the client of the record himself, or a copy of him under
+// another name. A copy is a different person: it takes no tax code and no VAT number, which belong
+// to the real client alone and would be refused as duplicates when edited. Its free texts left empty
+// are stored as one blank, as the client record stores them (the user then sees and edits the copy
+// beside the others); those of the client himself are stored empty.
+enum class Natura { Stesso, Copia };
+
+// The values of a new row from the current-client record. Nothing here reads or writes a file, so it
+// is done before the write lock is taken. Fixed-layout fields (postal code, province, country, visit
+// plan, risk) keep their width; the free texts are stored trimmed. Pairing and last visit are left
+// out and stay at the table's defaults.
+Riga componiRiga(const QString &ragsoc, Natura natura)
+{
+    const bool copia = natura == Natura::Copia;
+    Riga riga;
+    auto metti = [&riga](const char *campo, const dao::Value &v) { riga.push_back(Campo{campo, v}); };
+    auto pulito = [copia](const QString &s) {
         const QString t = vb::Trim(s);
-        return dao::Value(t.isEmpty() && vuoti == TestiVuoti::UnBianco ? QStringLiteral(" ") : t);
+        return dao::Value(t.isEmpty() && copia ? QStringLiteral(" ") : t);
     };
-    rs.addNew();
-    metti("CliCodice", dao::Value(codice));
     metti("CliRagsoc", pulito(ragsoc));
     metti("CliRagsocEstesa", pulito(gCliRagsocEstesa));
     metti("CliIndirizzo", pulito(gCliIndirizzo));
@@ -89,9 +104,8 @@
     metti("CliTelefono1", pulito(gCliTelefono1));
     metti("CliTelefono2", pulito(gCliTelefono2));
     metti("CliTelefono3", pulito(gCliTelefono3));
-    const bool copiati = codici == Codici::Copiati;
-    metti("CliPartitaIva", pulito(copiati ? gCliPartitaIva.text() : QString()));
-    metti("CliCodiceFiscale", pulito(copiati ? gCliCodiceFiscale.text() : QString()));
+    metti("CliPartitaIva", pulito(copia ? QString() : gCliPartitaIva.text()));
+    metti("CliCodiceFiscale", pulito(copia ? QString() : gCliCodiceFiscale.text()));
     metti("CliAgevolazione", pulito(gCliAgevolazione));
     metti("CliSesso", pulito(gCliSesso));
     metti("CliNatoA", pulito(gCliNatoA));
@@ -112,6 +126,15 @@
     metti("CliRiconosci", pulito(gCliRiconosci));
     metti("CliReferenze", pulito(gCliReferenze));
     metti("CliAttivita", pulito(gCliAttivita));
+    return riga;
+}
+
+// Adds the row under the code.
+void aggiungiRiga(dao::Recordset &rs, std::int32_t codice, const Riga &riga)
+{
+    rs.addNew();
+    rs.setField(QStringLiteral("CliCodice"), dao::Value(codice));
+    for (const Campo &campo : riga) rs.setField(QLatin1String(campo.nome), campo.valore);
     rs.update();
 }
 
@@ -122,6 +145,34 @@
         chiedi,
         {gMessaggio, vb::vbCritical + vb::vbOKOnly,
          shell::programName().toUpper() + QStringLiteral(" -ERRORE N. ") + QString::number(f.numero)}));
+}
+
+// Adds the row under the next number below the ceiling and returns that number.
+std::int32_t scriviNumerata(const Riga &riga, std::int32_t tetto)
+{
+    dao::Recordset rs = apriClienti();
+    // The code is taken under the write lock: another operator's new client cannot take it too.
+    dao::Transaction transazione(workspaceDati());
+    const std::int32_t nuovo = prossimoCodice(rs, tetto);
+    aggiungiRiga(rs, nuovo, riga);
+    rs.close();
+    transazione.commit();
+    return nuovo;
+}
+
+// Adds the row under the given code; nothing when a client has it already. That client is found
+// without the write lock, so another operator's write does not hold up a call with nothing to add.
+void scriviConCodice(const Riga &riga, std::int32_t codice)
+{
+    dao::Recordset rs = apriClienti();
+    dao::Workspace &ws = workspaceDati();
+    if (codicePresente(rs, codice)) return;
+
+    dao::Transaction transazione(ws);
+    // Looked for again: another operator may have added him before the lock was ours.
+    if (!codicePresente(rs, codice)) aggiungiRiga(rs, codice, riga);
+    rs.close();
+    transazione.commit();
 }
 
 // Ignores trailing blanks and case: the names are stored trimmed, the caller may pass a padded one.
@@ -166,14 +217,7 @@
 
 std::int32_t ScriviDuplicaCliente(const QString &nome)
 {
-    dao::Recordset rs = apriClienti();
-    // The code is taken under the write lock: another operator's new client cannot take it too.
-    dao::Transaction transazione(workspaceDati());
-    const std::int32_t nuovo = prossimoCodice(rs, kTettoDuplicati);
-    aggiungiRiga(rs, nuovo, nome, Codici::Vuoti, TestiVuoti::UnBianco);
-    rs.close();
-    transazione.commit();
-    return nuovo;
+    return scriviNumerata(componiRiga(nome, Natura::Copia), kTettoDuplicati);
 }
 
 std::int32_t DuplicaCliente(const QString &nome, const Chiedi &chiedi)
@@ -192,18 +236,12 @@
 {
     std::int32_t usato = codice;
     const auto fallimento = prova([&] {
-        dao::Recordset rs = apriClienti();
-        dao::Transaction transazione(workspaceDati());
-        bool aggiungi = true;
+        const Riga riga = componiRiga(gCliRagsoc, Natura::Stesso);
         if (codice != 0) {
-            rs.seek(QStringLiteral("="), dao::Value(codice));
-            aggiungi = rs.noMatch();
+            scriviConCodice(riga, codice);
         } else {
-            usato = prossimoCodice(rs, kTettoGenerati);
+            usato = scriviNumerata(riga, kTettoGenerati);
         }
-        if (aggiungi) aggiungiRiga(rs, usato, gCliRagsoc);
-        rs.close();
-        transazione.commit();
     });
     if (fallimento) {
         segnalaFallimento(QStringLiteral("Errore in scrittura: Cliente non generato"), *fallimento, chiedi);
